The hostile-file tests pass in cases where the engine has failed. If a picture or EXIF block is saved and the result cannot be loaded again, the error counts as an acceptable ending. The EXIF block exercise never reads its saved result at all, and it also forgives errors from the property getters. A saved result that does not load must fail the test, and so must a save refused for block damage that still wrote bytes. The maker note and long-chain tests must require that their inputs load. A failure inside a loop should say which case it was.

These helpers exist to show that a crafted file ends either in one of our own errors or in partial data. The weakness is that they accept our own error at every step inside a try block, including steps where an error means that the engine itself went wrong. In ExerciseJPEG a single try block covers SetOrientation, SaveToJPEG, the second LoadFromJPEG and the orientation check, and its handler for Quillet::Exception is empty. Whichever of our own errors is raised in there, the test carries on as if all were well.

Refusing the hostile input is legitimate, and so is refusing to save data that was loaded with damage. Refusing a file that the engine has just written is not. Suppose SaveToJPEG returns normally but leaves bytes in out that do not start with FF D8. The second LoadFromJPEG then raises EInvalidJPEGHeader, the empty handler takes it, EXPECT_EQ is never reached and the test passes. The one check in the helper is skipped exactly when it matters most.

ExerciseExifBlock is weaker still. It loads the block, calls DateTimeOriginal and MakerNote, saves to out and stops there, so nobody ever looks at what was written. The two getters also sit inside the try block, so an error from either of them is forgiven. ExerciseJPEG calls the same getters outside any handler, which means the two helpers disagree about what a getter may do. The stricter reading is the right one, because damaged data is supposed to give fewer tags when it is read.

I therefore split each helper into load, read, save and reload, and give each step its own rule. A load error ends the exercise quietly, as it does now. The getters run without a handler, so an error there fails the test. A save may still be refused. The reload gets its own handler, which calls ADD_FAILURE with the message of the exception, so that the report says why the saved data was rejected.

With the bad-save example from above, the new helper records a failure with the text "the saved picture does not load:" followed by the engine's message. For a sound save, again.Orientation() is compared with toRightTop exactly as before. No existing check is lost, and once a save has returned normally the comparison can no longer be bypassed without a trace.

The refused save deserves one check of its own. Exif.h says that data loaded with damage that a save would lose is refused with EExifBlockDamaged before anything is written. I declare out before the try block, catch that class first and expect out.Size() to be 0. Other errors of ours during a save remain acceptable without that check, because I do not want to claim more about them than the engine promises.

In the block exercise there is no new orientation to look for, since the data is saved as it was loaded. The natural comparison is between again.Orientation() and data.Orientation(), which holds both for a block with a readable orientation tag and for one without. One edge case needs care: a block in which no tag is readable may probably be saved as nothing at all. An empty stream has no header to load, so the helper stops when out.Size() is 0 instead of demanding a reload that would be wrong to expect.

There is a second way to pass without testing anything. If the first load raises, the helper returns and the test cannot tell that nothing further ran. I make both helpers return whether the input was loaded. The alternative is to fail inside the helper on any load error, but that would be wrong for the malformed segments, where refusing the file is a proper ending. A bool leaves the decision to the test that knows its input.

The long chain is the clearest use of that result. Each of its directories holds one entry, Entry(0x0112, 3, 1, 6), and Exif.h says that at most 16 directories of a chain are read, so length alone is no reason to refuse the block. Today, if LoadFromStream raised for this block, the handler would swallow it and the test would pass. With EXPECT_TRUE around the call, the same behaviour yields false and a failure.

The maker note tests get the same requirement. Their outer directories are built properly, and only the note inside tag 0x927C is hostile. The engine parses maker notes on first use and promises fewer tags for damaged ones, never an error, so these pictures and blocks have to load. For the directory and segment cases I leave the result of the load open, because an error of ours is an accepted ending there.

Since the helpers can now fail in several places, a bare failure inside a loop would not say which input caused it. The line number would point into the helper, which is the same for every case. I put a SCOPED_TRACE in the loops over cases that prints the index, taken from the element's position in the array, and one in the maker note loop that prints target. Passing a label into the helpers would do the same job, but it would burden every call with an argument that only matters on failure.

What still has to hold is that a reload sees nothing worse than the first load did. I expect that to be so: behind the new EXIF segment the reader should meet the same bytes it already accepted once, and the new block is written by the engine itself. The tests should pin down three things: saved data loads again with the right orientation, a refusal for damage writes nothing, and inputs with sound outer directories are really loaded. If any of these fails, the fault probably lies in the engine and not in the tests.

@@ -24,14 +24,16 @@
 
 const TBytes SOI = {0xFF, 0xD8};
 
-// What the program does with a picture: every step may raise only our own errors.
-void ExerciseJPEG(const TBytes& file) {
+// What the program does with a picture: loading and saving may raise only our own errors,
+// a save refused for damage writes nothing, and a saved picture must load again. Returns
+// whether the picture was loaded.
+bool ExerciseJPEG(const TBytes& file) {
     TExifData data;
     try {
         Quillet::TMemoryStream in(file);
         data.LoadFromJPEG(in);
     } catch (const Quillet::Exception&) {
-        return;
+        return false;
     }
     (void)data.DateTimeOriginal();
     (void)data.Orientation();
@@ -39,30 +41,61 @@
     (void)data.CameraModel();
     (void)data.HasThumbnail();
     (void)data.MakerNote();
+    Quillet::TMemoryStream out;
     try {
         data.SetOrientation(TTiffOrientation::toRightTop);
-        Quillet::TMemoryStream in(file), out;
+        Quillet::TMemoryStream in(file);
         data.SaveToJPEG(in, out);
-        TExifData again;
+    } catch (const EExifBlockDamaged&) {
+        EXPECT_EQ(out.Size(), 0);
+        return true;
+    } catch (const Quillet::Exception&) {
+        return true;
+    }
+    TExifData again;
+    try {
         out.SetPosition(0);
         again.LoadFromJPEG(out);
-        EXPECT_EQ(again.Orientation(), TTiffOrientation::toRightTop);
-    } catch (const Quillet::Exception&) {
-    }
-}
-
-// An EXIF block read as a stream, without the segment's 64 KiB limit.
-void ExerciseExifBlock(const TBytes& tiff) {
+    } catch (const Quillet::Exception& e) {
+        ADD_FAILURE() << "the saved picture does not load: " << e.Message();
+        return true;
+    }
+    EXPECT_EQ(again.Orientation(), TTiffOrientation::toRightTop);
+    return true;
+}
+
+// An EXIF block read as a stream, without the segment's 64 KiB limit, under the same rules.
+// Returns whether the block was loaded.
+bool ExerciseExifBlock(const TBytes& tiff) {
     TExifData data;
     try {
         Quillet::TMemoryStream in(ExifPayload(tiff));
         data.LoadFromStream(in);
-        (void)data.DateTimeOriginal();
-        (void)data.MakerNote();
-        Quillet::TMemoryStream out;
+    } catch (const Quillet::Exception&) {
+        return false;
+    }
+    (void)data.DateTimeOriginal();
+    (void)data.MakerNote();
+    Quillet::TMemoryStream out;
+    try {
         data.SaveToStream(out);
-    } catch (const Quillet::Exception&) {
-    }
+    } catch (const EExifBlockDamaged&) {
+        EXPECT_EQ(out.Size(), 0);
+        return true;
+    } catch (const Quillet::Exception&) {
+        return true;
+    }
+    if (out.Size() == 0) return true; // without a readable tag there may be no block
+    TExifData again;
+    try {
+        out.SetPosition(0);
+        again.LoadFromStream(out);
+    } catch (const Quillet::Exception& e) {
+        ADD_FAILURE() << "the saved block does not load: " << e.Message();
+        return true;
+    }
+    EXPECT_EQ(again.Orientation(), data.Orientation());
+    return true;
 }
 
 TBytes JPEGWithExif(const TBytes& tiff) {
@@ -102,8 +135,10 @@
         TBytes(1 << 20, 0xFF),                                          // no SOI at all
         SOI + TBytes{0xFF, 0xDA, 0x00, 0x02} + TBytes(100000, 0xFF),    // fill bytes behind SOS
     };
-    for (const auto& file : cases)
+    for (const auto& file : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&file - cases));
         ExerciseJPEG(file);
+    }
 }
 
 TEST(HostileFiles, DirectoriesAndEntries) {
@@ -134,6 +169,7 @@
             Directory(2, Entry(0x0201, 4, 1, 0xFFFFFFF0) + Entry(0x0202, 4, 1, 0xFFFFFFFF)),
     };
     for (const auto& tiff : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&tiff - cases));
         ExerciseJPEG(JPEGWithExif(tiff));
         ExerciseExifBlock(tiff);
     }
@@ -163,7 +199,7 @@
             Directory(1, Entry(0x0112, 3, 1, 6), i + 1 < count ? 8 + (i + 1) * size : 0);
         tiff.insert(tiff.end(), directory.begin(), directory.end());
     }
-    ExerciseExifBlock(tiff);
+    EXPECT_TRUE(ExerciseExifBlock(tiff));
 }
 
 // Maker notes whose entries point far outside the note and back at the TIFF header.
@@ -175,8 +211,10 @@
         b.AddDirectory({b.Ascii(0x010F, "Canon"), b.Pointer(0x8769, 1)});
         b.AddDirectory({b.Undefined(0x927C, note)});
         const TBytes tiff = b.Build();
-        ExerciseJPEG(JPEGWithExif(tiff));
-        ExerciseExifBlock(tiff);
+        SCOPED_TRACE(testing::Message() << "target " << target);
+        // Only the note is damaged, so the block around it must load.
+        EXPECT_TRUE(ExerciseJPEG(JPEGWithExif(tiff)));
+        EXPECT_TRUE(ExerciseExifBlock(tiff));
     }
     // A Nikon note whose inner TIFF header points at its own header.
     TTiffBuilder b;
@@ -186,7 +224,7 @@
     b.AddDirectory({b.Ascii(0x010F, "NIKON CORPORATION"), b.Pointer(0x8769, 1)});
     b.AddDirectory({b.Undefined(0x927C, nikon)});
     const TBytes tiff = b.Build();
-    ExerciseJPEG(JPEGWithExif(tiff));
+    EXPECT_TRUE(ExerciseJPEG(JPEGWithExif(tiff)));
 }
 
 } // namespace
